Several refusals in the memory layer leave no trace in the system log, although sysmem.h says failures are written there. A failed getbytes16 or sysmem_newhandle just gives null. sysmem_growptr gives null both for a bad pointer and for an impossible size. sysmem_setpolicy says only that some setting was refused, and the bulk arenas lose their slabs without a word. Please have these cases log what was refused, with the size where there is one. A long shortage of slabs must not flood the log. Return values and existing messages stay as they are.

sysmem.h promises that failures of the memory family are written to the system log with cpost, and several paths here do not keep that promise. getbytes16 returns null when posix_memalign fails, and sysmem_newhandle returns null when either of its two allocations fails. Neither says anything, so whoever reads the log after a document failed to load finds no hint that memory was the cause.

sysmem_growptr has a related problem. Its first condition joins a null pointer, a zero size and a size above SIZE_MAX - kHeader, and the magic word check below it also returns a bare null. A caller that gets null probably treats it as lack of memory. When the block was in fact corrupted or was never one of ours, that conclusion sends the investigation in the wrong direction.

sysmem_setpolicy folds four mallopt results into one bool. If M_TOP_PAD is refused and the other three are accepted, the function returns false, which is exactly what it returns when all four are refused. The name of the setting is known at the moment of the call and is then lost, so I want to report it there.

The least visible case is slab_take. When slab_map gives null, or the Slab record cannot be made or recorded, it returns null and the chunk probably comes from the heap instead. The program keeps working, only with the page faults and heap traffic that the slabs are meant to avoid. Today someone looking at a slow load has no way to learn from the log that this happened.

For the plain refusals I use one small helper, report_refused, which takes the name of the function and the byte count. It prints the count as an unsigned 64-bit number, because t_ptr_size is a uint64_t and a narrower conversion would misreport the very large requests that are most likely to fail. It also prints arenachunks, the number of arena chunks not yet given back, since that separates memory held by open documents from a heap that is short for some other reason.

I leave the documented sysmem_newptr message alone. Its text stands in sysmem.h with a %d, so other code or tests may rely on it, and changing it would be a different task. The new lines therefore have a text of their own that begins with the name of the function, and a search for the old message finds what it found before.

In sysmem_growptr I split the conditions. A null pointer or a zero size stays silent, because that is a call with nothing to grow rather than a failure. A size above SIZE_MAX - kHeader is reported as a refused allocation, and a wrong magic word is reported with the pointer, in the manner sysmem.h documents for sysmem_freeptr. The size check still comes before the header is read, so no memory is touched that was not touched before.

sysmem_newhandle needs two reports because it makes two allocations. If the master record fails, the line gives sizeof(MasterRecord); if the data fails, it gives the requested size. The distinction matters because jboxdict.cpp starts from sysmem_newhandle(0): with the requested size in both places, a failure there would read as being unable to allocate 0 bytes. getbytes16 has the same trap, since it asks for 1 byte when size is 0, so I compute that count once and report the same number that is requested.

For sysmem_setpolicy I put the four settings in a table with their names and loop over it. The order stays M_MXFAST, M_TRIM_THRESHOLD, M_TOP_PAD, M_MMAP_THRESHOLD, and each one is still tried whatever happened to those before it. The result is still true only when mallopt took all four. An allocator that refuses every setting, as a sanitizer's probably does, costs four lines per call, which I accept because each line is true and the function is meant for start-up.

The slab case needs more care, because a shortage can last and every chunk wanted during it would repeat the same line. I keep a count of refusals in SlabPool, guarded by the pool's mutex like its neighbours. The first refusal posts a line, later ones only raise the count, and the next slab that is really made posts the total and resets it to zero. A flag that is set once and never cleared would be simpler, but it would hide a second shortage later in the session and could not say how long the first one lasted.

Neither slab line should be written while the pool's mutex is held. syslog.h says that cpost takes no heap memory and no lock, so there is no deadlock to fear, but writing to the log still takes time and other threads may be waiting for a chunk. I use a std::unique_lock in place of the std::lock_guard, so the failing path can release it before it posts. The recovery line goes after the locked scope, once the chunk's pages have been made present. The price is that two threads could write the two lines in the opposite order, which does no harm in a diagnostic.

Some examples show the difference. Today getbytes16(0) with a failing allocation returns null and logs nothing; afterwards it still returns null and logs "getbytes16: unable to allocate 1 bytes (0 arena chunks held)" when no chunk is out. Today sysmem_growptr(p, SIZE_MAX) returns null silently; afterwards it also logs "sysmem_growptr: unable to allocate 18446744073709551615 bytes" followed by the chunk count. If five chunks in a row find no slab and the sixth call makes one, the log gets one line at the first refusal and one line at the recovery that names 5, where today it gets none.

One path through slab_take deserves a check. During a shortage, a chunk given back to an open slab, or a spare slab, can still serve a call. Such a call never enters the branch that makes a slab, so it neither raises the count nor announces a recovery. That is right, because no new slab has been had yet, and the recovery line should mean that one has.

A test can use the existing failure hook: with sysmem_test_failnth(1), sysmem_newhandle should return null and log one line with the size of the record, and with 2 it should log one line with the requested size. getbytes16 is checked the same way, and sysmem_growptr with a block whose magic word has been cleared should name the pointer and return null. A null pointer or a zero size given to sysmem_growptr should log nothing. The slab lines are harder to provoke, but an address space limit that makes mmap fail should show a single line however many chunks are asked for.

@@ -33,6 +33,17 @@
 };
 
 SysmemState s_sysmem;
+
+// The system log's line for a refused request that kNewptrFailed does not
+// report: who asked, the whole size, and the arena chunks held at that
+// moment, which tell memory kept by documents from a heap that is short for
+// another reason.
+void report_refused(const char *who, uint64_t bytes)
+{
+    cpost("%s: unable to allocate %llu bytes (%lld arena chunks held)\n", who,
+          static_cast<unsigned long long>(bytes),
+          static_cast<long long>(s_sysmem.arenachunks.load(std::memory_order_relaxed)));
+}
 
 // The heap's policy, set when the kernel starts. A real-time program keeps the memory it had: freed memory is not
 // handed back to the system (to be faulted in again, page by page, on the
@@ -113,10 +124,25 @@
 
 bool sysmem_setpolicy(void)
 {
-    bool ok = mallopt(M_MXFAST, 0) != 0;
-    ok = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0 && ok;
-    ok = mallopt(M_TOP_PAD, kTopPad) != 0 && ok;
-    ok = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 && ok;
+    struct Setting {
+        int parameter;
+        int value;
+        const char *name;
+    };
+    static constexpr Setting kSettings[] = {
+        {M_MXFAST, 0, "M_MXFAST"},
+        {M_TRIM_THRESHOLD, kTrimThreshold, "M_TRIM_THRESHOLD"},
+        {M_TOP_PAD, kTopPad, "M_TOP_PAD"},
+        {M_MMAP_THRESHOLD, kMmapThreshold, "M_MMAP_THRESHOLD"},
+    };
+    // Each is tried whatever became of the others, and a refused one named.
+    bool ok = true;
+    for (const Setting &setting : kSettings) {
+        if (mallopt(setting.parameter, setting.value) != 0)
+            continue;
+        cpost("sysmem_setpolicy: mallopt refused %s = %d\n", setting.name, setting.value);
+        ok = false;
+    }
     heap_make_ready(kHeapReady);
     return ok;
 }
@@ -241,6 +267,9 @@
     Slab *open = nullptr;                          // slabs with free chunks
     Slab *spare = nullptr;                         // unused slabs kept mapped, through next
     size_t sparecount = 0;
+    // Chunks asked for in vain since a slab was last made for one: the first
+    // is reported, and their number once a slab can be made again.
+    uint64_t refused = 0;
 };
 
 SlabPool &slab_pool()
@@ -306,8 +335,9 @@
     SlabPool &pool = slab_pool();
     char *chunk = nullptr;
     bool populate = false;
+    uint64_t refused = 0;  // the refusals that a slab made by this call ends
     {
-        std::lock_guard<std::mutex> hold(pool.lock);
+        std::unique_lock<std::mutex> hold(pool.lock);
         Slab *s = pool.open;
         if (!s && pool.spare) {
             s = pool.spare;
@@ -317,17 +347,26 @@
         }
         if (!s) {
             char *base = slab_map();
-            if (!base)
-                return nullptr;
-            s = new (std::nothrow) Slab{base, kSlabAllFree, 0, nullptr, nullptr, false, 0};
-            if (s && !slab_record(pool, base, s)) {
-                delete s;
-                s = nullptr;
+            if (base) {
+                s = new (std::nothrow) Slab{base, kSlabAllFree, 0, nullptr, nullptr, false, 0};
+                if (s && !slab_record(pool, base, s)) {
+                    delete s;
+                    s = nullptr;
+                }
+                if (!s)
+                    munmap(base, kSlabBytes);
             }
             if (!s) {
-                munmap(base, kSlabBytes);
+                // Only the first of a row is posted, and outside the lock:
+                // the other threads need not wait for the system log.
+                const bool first = pool.refused++ == 0;
+                hold.unlock();
+                if (first)
+                    cpost("sysmem arenas: no slab of %llu bytes can be had, chunks are asked of the heap\n",
+                          static_cast<unsigned long long>(kSlabBytes));
                 return nullptr;
             }
+            refused = std::exchange(pool.refused, 0);
             slab_list(pool, s);
         }
         unsigned i = static_cast<unsigned>(__builtin_ctz(s->free));
@@ -345,6 +384,9 @@
     // wait the tens of microseconds this takes.
     if (populate)
         pages_make_present(chunk, kChunkBytes);
+    if (refused)
+        cpost("sysmem arenas: slabs can be had again, %llu chunks were asked of the heap meanwhile\n",
+              static_cast<unsigned long long>(refused));
     return chunk;
 }
 
@@ -787,11 +829,18 @@
 
 t_ptr sysmem_growptr(void *ptr, t_ptr_size newsize) noexcept
 {
-    if (!ptr || newsize == 0 || newsize > SIZE_MAX - kHeader)
-        return nullptr;
+    if (!ptr || newsize == 0)
+        return nullptr;
+    if (newsize > SIZE_MAX - kHeader) {
+        report_refused("sysmem_growptr", newsize);
+        return nullptr;
+    }
     uint64_t *header = block_header(ptr);
-    if (header[1] != SYSMEM_MAGIC)
-        return nullptr;
+    if (header[1] != SYSMEM_MAGIC) {
+        // Told apart from a lack of memory, which gives null as well.
+        cpost("sysmem_growptr: trying to grow bad ptr %p\n", ptr);
+        return nullptr;
+    }
     if (KIV_SYSMEM_ARENAS && arena_chunkof(header)) {
         // An arena's block cannot be resized where it lies.
         t_ptr fresh = block_new(newsize, false);
@@ -822,8 +871,11 @@
 t_ptr getbytes16(t_ptr_size size) noexcept
 {
     void *raw = nullptr;
-    if (sysmem_should_fail() || posix_memalign(&raw, 16, size ? size : 1) != 0)
-        return nullptr;
+    const size_t bytes = size ? size : 1;
+    if (sysmem_should_fail() || posix_memalign(&raw, 16, bytes) != 0) {
+        report_refused("getbytes16", bytes);
+        return nullptr;
+    }
     return static_cast<t_ptr>(raw);
 }
 
@@ -832,11 +884,15 @@
 t_handle sysmem_newhandle(t_ptr_size size) noexcept
 {
     MasterRecord *master = static_cast<MasterRecord *>(heap_alloc(sizeof(MasterRecord)));
-    if (!master)
-        return nullptr;
+    if (!master) {
+        // The record's size, not the data's: that one may well be 0.
+        report_refused("sysmem_newhandle", sizeof(MasterRecord));
+        return nullptr;
+    }
     *master = MasterRecord{nullptr, 0, 0};
     t_handle handle = &master->data;
     if (handle_setsize(handle, size) != 0) {
+        report_refused("sysmem_newhandle", size);
         std::free(master);
         return nullptr;
     }
